Rights data can hold more than one row that answers the same question: two profiles sharing a security code, a group stored in two spellings, a login with two rows for one screen, or table rights that disagree. The rights tests say little about which row counts then, so a change in row order or name matching could alter what a user sees without a failing check. Please cover these situations for restricted lists, including the session's own list, for setting screen rights with and without the key column, and for report queries. Existing checks must stay as they are.

The fixture's constructor gives each of the security codes Div, BAD and HIDE exactly one USERS row. Div restricts DIVISION to north, BAD carries a field that is no column name, and HIDE has no restriction field at all. With one row per code, a lookup that takes the first row, the last row or any row returns the same restriction. These rows therefore cannot show which row counts when two profiles share a code.

The declarations do make a promise there. RestrictViewClause is documented to use the first USERS row by system and profile, with the case of the code ignored. SetScreenRight is documented to update the first matching row by IKEY, or the login's rows for the screen when the table has no IKEY. TableRight is documented to return UnKnown for more than one row. I want tests that fail if one of these rules drifts, and they have to pass against the program as it is, so I expect only what these contracts and the existing checks support.

The seed data needs a code with two rows. I choose PAIR, stored once as PAIR for profile SECOND with division south, and once as pair for profile FIRST with division east. SECOND goes in before FIRST, so insertion order and profile order disagree. If the lookup followed insertion order, it would pick south, and the check would fail. The differing case of the code also makes sure that both rows are candidates for either spelling.

The three present USERS inserts each spell out their own statement, and two of them repeat the long column list. More rows in that form would bury the values that matter. I therefore put the insert into a small protected member of the fixture, with the restriction field and value optional, and let the constructor use it for the old rows as well. For HIDE this binds null for the two restriction columns instead of leaving them out of the statement, which still means a row without a restriction field. The member can be called from the constructor body because the pooled connections are initialised before that body runs.

PAIR belongs in the constructor because two tests use it: one on the free functions and one case of the session's list. The other shared codes serve a single test, so they stay local to it. The extra USERS rows cannot disturb lists for other codes, since the restriction is looked up by security code.

One code is not enough to pin the order by system and profile. For the code SYS, the WEB row has profile EARLY and division south, while the HR row has profile LATE and division north. Sorting by profile alone would pick south, whereas sorting by system first picks north. For the code PART, the earlier profile restricts to north and the later one has no restriction field, so the restriction must survive a later row that has none.

Worked through with values, PAIR should give the clause " where Upper(DIVISION) = Upper(?)" bound to east. The list ordered by SURNAME is then S5 alone, because S5 is the only employee in East. SYS and PART both bind north and list S3 and then S1. Under the present seed the code PAIR has no USERS row, so the same call gives an empty clause and restricts nothing. I check both the bound value and the resulting list, so a failure shows whether the lookup or the rewriting went wrong.

Groups have a related question, although there no row should win. Membership is matched without case, so rows stored under Ward G and WARD G describe one group. I add S1 and S5 under the second spelling. A user in group ward g should then see S5, S3, S2 and S1, with S1 listed once although it has two membership rows. With the code HIDE, which excludes S1 and S2, the list shrinks to S5 and S3. This also guards against a rewrite that turns the membership test into a join and duplicates employees.

The session's own path deserves one case too. The dmMain overload takes the security code from the view, and the present table already covers the code div with a single restriction. A case with the lower-case code pair, no group and own number S5 expects S5 alone. That is enough to show that the session path follows the same choice of row, and repeating the whole set of shared codes there would add nothing.

For screen rights with a key, I store twin / Flexi under key 12 first and Twin / flexi under key 11 second. Setting TWIN / FLEXI to Full Access must change the row with key 11, although it was added later. ScreenRights matches the screen as stored, so it can tell the rows apart afterwards: FLEXI gives Full Access, Flexi still gives No Access, and flexi gives an empty text. Had the row with key 12 been updated instead, Flexi would be empty and flexi would still read Read Only.

I then set the right again under the spelling twin / flexi with the value No. The row with key 11 should be chosen once more, so flexi reads No, FLEXI is empty and Flexi keeps No Access. The total row count must be four, two seeded rows and the two added here, which shows that neither call inserted a row. These rows stay inside the new test, because other tests count TUSERSEC and seeding them for everyone would break those counts.

Without IKEY there is no first row to prefer, and the contract says that the login's rows for the screen are updated. The present test of that table ends by counting three rows after its own calls. I extend it after that count, so its expectation stays untouched. Two rows for twin, with different spellings and rights, must both become TWIN / FLEXI / Full Access. ScreenRights alone could not prove that, since it returns a single value, so I also count the rows that hold exactly these three values and expect two.

For report queries, the table rows of the code MIXED disagree: Full for MASTER and Read Only for master. TableRight should return UnKnown for any spelling of the table, and the field rights then decide. With DOB hidden, STAFFNO and SURNAME pass while DOB is refused, both on MASTER alone and in a join with GROUPS. GROUPS has no rights row for this code, so a query on it alone passes. The join cases matter because one table counts as Full there while the other does not.

I leave out situations where the declarations do not settle the answer, such as conflicting rows for one field. A test that guesses would fix an accident as a rule. I also keep the new codes short, because the width of the security code column still has to be checked and the present codes in USERS have at most four characters. Nothing in the program changes; the gain is that the choice among several matching rows becomes something a test can fail on.

@@ -56,17 +56,28 @@
             central->execute("insert into TSECREC (AUSERCODE, STAFFNO) values ('HIDE', ?)", {excluded});
         // Security code Div restricts to DIVISION north; the FORGED row puts SQL text where a
         // column name belongs.
-        central->execute("insert into USERS (ASYSTEM, CUSERCODE, ASECURITYCODE, ARESTRICTVIEWFIELD, "
-                         "ARESTRICTVIEWVALUE) values ('WEB', 'NORTHERN', 'Div', 'DIVISION', 'north')");
-        central->execute("insert into USERS (ASYSTEM, CUSERCODE, ASECURITYCODE, ARESTRICTVIEWFIELD, "
-                         "ARESTRICTVIEWVALUE) values ('WEB', 'FORGED', 'BAD', 'SURNAME) or (1=1', 'x')");
+        addUser("WEB", "NORTHERN", "Div", "DIVISION", "north");
+        addUser("WEB", "FORGED", "BAD", "SURNAME) or (1=1", "x");
         // HIDE also has a Users row, but with no restriction field, so its restriction clause is
         // empty.
-        central->execute("insert into USERS (ASYSTEM, CUSERCODE, ASECURITYCODE) values ('WEB', 'PLAIN', 'HIDE')");
+        addUser("WEB", "PLAIN", "HIDE");
+        // Two profiles share the code PAIR, in different case; the one that comes first by profile
+        // is added last.
+        addUser("WEB", "SECOND", "PAIR", "DIVISION", "south");
+        addUser("WEB", "FIRST", "pair", "DIVISION", "east");
         const char* screenRight = "insert into TUSERSEC (AUSER, ASCREEN, ARIGHTS, IKEY) values (?, ?, ?, ?)";
         // Only boss has the Supervisor View right, stored as yes; clerk's is No.
         web->execute(screenRight, {"boss", "Supervisor View", "yes", 1});
         web->execute(screenRight, {"clerk", "Supervisor View", "No", 2});
+    }
+
+    // Adds a USERS row for a profile; without field and value the row restricts nothing.
+    void addUser(const char* system, const char* profile, const char* securityCode, const db::Value& field = {},
+                 const db::Value& value = {})
+    {
+        central->execute("insert into USERS (ASYSTEM, CUSERCODE, ASECURITYCODE, ARESTRICTVIEWFIELD, "
+                         "ARESTRICTVIEWVALUE) values (?, ?, ?, ?, ?)",
+                         {system, profile, securityCode, field, value});
     }
 
     // Central, web and employee connections, in the order the rights functions take them.
@@ -128,6 +139,48 @@
     }
 }
 
+TEST_F(RightsTest, AGroupStoredInTwoSpellingsIsOneGroup)
+{
+    const std::string sql = "select STAFFNO from MASTER order by SURNAME";
+    // S1 is now a member under both spellings, S5 only under the new one.
+    for (const char* member : {"S1", "S5"})
+        employee->execute("insert into GROUPS (GROUPNAME, STAFFNO) values ('WARD G', ?)", {member});
+    // The members of both spellings are listed, S1 only once.
+    EXPECT_EQ(listed(RestrictEmployeeSql(sql, {"ann", "OPEN", "ward g", "S4", ""}, databases(), false)),
+              (StaffNos{"S5", "S3", "S2", "S1"}));
+    // HIDE drops S1 whichever row made it a member.
+    EXPECT_EQ(listed(RestrictEmployeeSql(sql, {"ann", "HIDE", "ward g", "S4", ""}, databases(), false)),
+              (StaffNos{"S5", "S3"}));
+}
+
+TEST_F(RightsTest, TheFirstUsersRowOfASharedSecurityCodeRestrictsTheList)
+{
+    // SYS is shared across systems: HR comes before WEB although its profile sorts later. In PART
+    // only the earlier profile has a restriction. The deciding row is always added last.
+    addUser("WEB", "EARLY", "SYS", "DIVISION", "south");
+    addUser("HR", "LATE", "SYS", "DIVISION", "north");
+    addUser("WEB", "LATER", "PART");
+    addUser("WEB", "EARLIER", "PART", "DIVISION", "north");
+    const struct {
+        const char* securityCode;
+        const char* value;
+        StaffNos expected;
+    } cases[] = {
+        {"PAIR", "east", {"S5"}},
+        {"SYS", "north", {"S3", "S1"}},
+        {"PART", "north", {"S3", "S1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.securityCode);
+        const BoundSql clause = RestrictViewClause(databases(), c.securityCode, true);
+        EXPECT_EQ(clause.sql, " where Upper(DIVISION) = Upper(?)");
+        EXPECT_EQ(clause.params, (db::Params{c.value}));
+        EXPECT_EQ(listed(RestrictEmployeeSql("select STAFFNO from MASTER order by SURNAME",
+                                             {"ann", c.securityCode, "", "S5", ""}, databases(), false)),
+                  c.expected);
+    }
+}
+
 TEST_F(RightsTest, RestrictEmployeeSqlKeepsWhatHasNoConditions)
 {
     const RightsUser user{"ann", "OPEN", "", "S1", ""};
@@ -215,6 +268,7 @@
         {"exclusions and group of the session", "ann", "HIDE", "ward g", "S1", {"S3"}},
         {"view self only keeps the session's own number", "ann", "HIDE", "VIEW SELF ONLY", "s3", {"S3"}},
         {"restriction of the session's security code", "ann", "div", "", "S5", {"S3", "S1"}},
+        {"first of two restrictions of the session's security code", "ann", "pair", "", "S5", {"S5"}},
         {"supervisor view of the session's login", "boss", "OPEN", "Ward G", "s5", {"S5", "S3", "S2", "S1"}},
     };
     // The module overload takes login, security code, group and own staff number from this view,
@@ -337,6 +391,29 @@
     EXPECT_EQ(ScreenRights(*web, "boss", "Supervisor View"), "NO") << "a failed write changes nothing";
 }
 
+TEST_F(RightsTest, OfTwoRowsForAScreenTheOneWithTheLowerKeyIsSet)
+{
+    // Both rows match twin and Flexi without case; the one with the lower key is added last.
+    const char* screenRight = "insert into TUSERSEC (AUSER, ASCREEN, ARIGHTS, IKEY) values (?, ?, ?, ?)";
+    web->execute(screenRight, {"twin", "Flexi", "No Access", 12});
+    web->execute(screenRight, {"Twin", "flexi", "Read Only", 11});
+    auto keys = database("GlobalQuennel");
+
+    // Reads take the screen as stored, so its spelling tells which row was rewritten.
+    SetScreenRight(*web, *keys, "TWIN", "FLEXI", "Full Access");
+    EXPECT_EQ(ScreenRights(*web, "twin", "FLEXI"), "Full Access");
+    EXPECT_EQ(ScreenRights(*web, "twin", "flexi"), "") << "the row with key 11 has the new spelling";
+    EXPECT_EQ(ScreenRights(*web, "twin", "Flexi"), "No Access") << "the row with key 12 is left alone";
+
+    // A second call picks the same row again.
+    SetScreenRight(*web, *keys, "twin", "flexi", "No");
+    EXPECT_EQ(ScreenRights(*web, "twin", "flexi"), "No");
+    EXPECT_EQ(ScreenRights(*web, "twin", "FLEXI"), "");
+    EXPECT_EQ(ScreenRights(*web, "twin", "Flexi"), "No Access");
+    // Two seeded rows and the two added here make four.
+    EXPECT_EQ(web->query("select count(*) from TUSERSEC").first()[0].asInt(), 4) << "no insert";
+}
+
 TEST_F(RightsTest, ScreenRightsWorkOnATableWithoutItsKeyColumn)
 {
     // The table as the desktop products create it: AUSER, ASCREEN, ARIGHTS only.
@@ -357,6 +434,17 @@
     EXPECT_EQ(ScreenRights(*web, "clerk", "Supervisor View"), "No");
     // Two seeded rows plus one insert for newbie make three.
     EXPECT_EQ(web->query("select count(*) from TUSERSEC").first()[0].asInt(), 3) << "updated in place, one insert";
+
+    // Without a key no row comes first, so both rows of twin for the screen take the right.
+    web->execute("insert into TUSERSEC (AUSER, ASCREEN, ARIGHTS) values ('twin', 'Flexi', 'No Access')");
+    web->execute("insert into TUSERSEC (AUSER, ASCREEN, ARIGHTS) values ('Twin', 'flexi', 'Read Only')");
+    SetScreenRight(*web, *keys, "TWIN", "FLEXI", "Full Access");
+    EXPECT_EQ(ScreenRights(*web, "twin", "FLEXI"), "Full Access");
+    EXPECT_EQ(web->query("select count(*) from TUSERSEC where AUSER = 'TWIN' and ASCREEN = 'FLEXI' "
+                         "and ARIGHTS = 'Full Access'")
+                  .first()[0]
+                  .asInt(),
+              2);
 }
 
 TEST_F(RightsTest, DatabaseAccessIsAllowedUnlessDbSecDeniesIt)
@@ -508,6 +596,33 @@
     EXPECT_FALSE(std::filesystem::exists(installation.path("ZorvError.ini")));
 }
 
+TEST_F(RightsTablesTest, TableRowsThatDisagreeLeaveTheQueryToTheFieldRights)
+{
+    // MIXED has Full and Read Only for the same table, and DOB is hidden from it.
+    central->execute("insert into TSECTBL (AUSERCODE, ATABLE, ARIGHTS) values ('MIXED', 'MASTER', 'Full')");
+    central->execute("insert into TSECTBL (AUSERCODE, ATABLE, ARIGHTS) values ('MIXED', 'master', 'Read Only')");
+    central->execute("insert into TSECFLD (AUSERCODE, ATABLE, AFIELD, ARIGHTS) "
+                     "values ('MIXED', 'MASTER', 'DOB', 'None')");
+    // Neither row wins, even when the table is asked for exactly as one of them stores it.
+    for (const char* table : {"MASTER", "master", "Master"})
+        EXPECT_EQ(TableRight(*central, table, "MIXED"), "UnKnown") << table;
+
+    // GROUPS has no row and counts as Full, which does not spare MASTER's columns in a join.
+    const QueryCase cases[] = {
+        {"visible fields", "MIXED", "select STAFFNO, SURNAME from MASTER", true},
+        {"hidden field", "MIXED", "select STAFFNO, DOB from MASTER", false},
+        {"visible fields of a join", "MIXED",
+         "select g.GROUPNAME, m.SURNAME from MASTER m join GROUPS g on g.STAFFNO = m.STAFFNO", true},
+        {"hidden field in a join", "MIXED",
+         "select g.GROUPNAME, m.DOB from MASTER m join GROUPS g on g.STAFFNO = m.STAFFNO", false},
+        {"another table", "MIXED", "select GROUPNAME from GROUPS", true},
+    };
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QueryAllowed(*central, *employee, c.query, c.securityCode), c.allowed);
+    }
+}
+
 TEST_F(RightsTablesTest, QueryAllowedFailsClosedAndLogsTheError)
 {
     // The employee database has no rights tables, and the second query names a table that does not
